The GIFs in the player tests give all their frames the same delay, so a player that ignored the delays in the file and assumed equal frames would still pass. Real GIFs often mix short and long frames. Add coverage for a GIF whose frames last for different times. Each of the four player classes should hold every frame for its own delay, the cached player's total duration should be the sum of the delays, and textures taken from the movie data should follow time, not frame number. Failures in checks that loop over player classes should name the class.

The GIFs for these tests come from `solidFrames`, which takes only a frame count. It calls `solidFrame` without a delay, and that function's default is 10 hundredths of a second, so each frame lasts 100 ms. The one place that needs another delay, the test for a GIF longer than 32 bits of milliseconds, overwrites `controlBlocks` on every frame after the plan is built. Even there, all the frames get the same value.

Equal delays hide a whole class of mistakes. With three frames of 100 ms, the frame at a given time can be found by dividing the time by 100, by dividing the duration by the frame count, or by adding up the delays from the file, and all three give the same picture. Only the last one is right for GIFs in general, and nothing built from equal frames can tell it apart from the others.

The smallest useful step is to let `solidFrames` take a list of delays. I make it an optional second parameter that defaults to an empty list, and an empty list means 10 hundredths for every frame. Calls that pass only a count therefore build the same plan as today. When a list is given, I read it with `at`, so a list shorter than the count throws instead of reading past its end and producing an arbitrary delay.

I keep the unit in hundredths of a second, because `solidFrame` and `controlBlock` both use it and the file format stores it that way. A parameter in milliseconds would read better next to the play times, but it would need a conversion and would allow values that the format cannot hold. The comment on the function states the unit.

Three tests need the same uneven clip, so it gets a small function of its own, `unevenFrames`, with delays of 20, 10 and 30. That makes red last up to 200 ms, green from 201 to 300 ms and blue from 301 to 600 ms. I avoid delays below 100 ms on purpose. GIF decoders commonly treat very short delays specially, and whether this one does is a separate question that these tests should not depend on.

The main check belongs to all four player classes. The test for single-frame GIFs already has a list of four creators, two with the full path and two with the bare name that goes through the search path. Copying that list into a second test would leave two lists to maintain, so I move it into the fixture as `playerKinds`. The creators return `GifBase*` instead of `engine::Sprite*`, because the new test has to call `updateGif`, which `GifBase` declares. The single-frame test keeps its checks, since a `GifBase` is still a sprite.

Each entry also carries the class name as text. In the present loop, a failing check does not say which of the four creators made the player, and the only way to find out is to count iterations. With four players and six steps each, that would be a real nuisance in the new test, so both loops print the name.

The steps for the four classes sit on the frame boundaries. The existing movie-data expectations treat a frame's end as its last instant: 100 ms still shows frame 0 of the equal clip. The cached player follows the same rule at 200 ms. So I expect red at 200 ms, green at 201 and 300 ms, and blue at 301 and 599 ms. A further 51 ms makes 650 ms, which wraps to 50 ms and shows red. I leave out a stop at exactly 600 ms, because whether a player wraps at its full duration or just after it is not what this test is about.

Comparing the two clips at one time shows the gain. At 200 ms the equal clip is in its second frame, and so is any calculation that assumes 100 ms a frame, so both give green. In the uneven clip, 200 ms is still red, and the same wrong calculation gives green and fails. At 300 ms the uneven clip shows green, while the assumption of 100 ms frames gives blue.

The cached player deserves a test of its own, because it exposes a total duration and a play time. The total has to be 600, the sum of 200, 100 and 300. From 250 ms, a step of 1000 gives 1250, and one subtraction of 600 leaves 650. That is past every frame, so green stays on screen. A full modulo would give 50 and show red. A further 10 ms makes 660, which wraps to 60 and shows red again. At 180 ms the display is still red, where 100 ms frames would have moved on to green.

Textures from the movie data need a separate case because `GetTexture` takes an index that looks like a frame number but means a share of the duration. For the uneven clip, indices 0 to 3 stand for 0, 200, 400 and 600 ms, which show red, red, blue and blue. Index 2 is the telling one. It is green for the equal clip, where it stands for 200 of 300 ms, and blue here, because 400 ms falls in the last frame. Green is shown at none of the four indices, which is correct for this function even though it looks odd at first, so the comment explains it.

The test for the very long GIF can now state its delay where the plan is made, with `0xFFFF` for both starting frames. The `resize` call then copies frame 1 together with its control block, so the loop that overwrites `controlBlocks` has no work left. `solidFrame` is declared to write one control block and defaults to disposal 0 without transparency, which matches what the loop sets by hand. The expected durations and colours in that test stay as they are.

Two smaller things follow. The signature of `solidFrames` and the return type of `playerKinds` name `std::vector`, so I include `<vector>` directly instead of relying on another header. The comment at the top of the file says that the last two tests work on movie data without a player, and with the new case there are three.

In the new player tests I call `unscheduleUpdate` before the first step, because drawing a frame runs the engine loop and would add its own time between the steps. In the test over all four classes, I first check that the update is scheduled, since a GIF of several frames should play by itself. Each player is taken off the scene at the end of its turn. All of them draw in the same place, so one left behind could hide a later player that draws nothing.

@@ -4,7 +4,7 @@
  * that is also the engine's search path, so players can be created from a full path or a bare
  * name. InstantGif players hold one texture each under a numbered key, while CacheGif players of
  * the same file share a texture and a sprite frame per GIF frame. Tests that need exact times call
- * unscheduleUpdate() first and then advance the player by hand. The last two tests take textures
+ * unscheduleUpdate() first and then advance the player by hand. The last three tests take textures
  * straight from the movie data, without a player.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GifFixtures.h"
 #include "engine/EngineFixture.h"
@@ -30,16 +31,23 @@
 const GifColorType kGifRed{255, 0, 0}, kGifGreen{0, 255, 0}, kGifBlue{0, 0, 255}, kGifWhite{255, 255, 255};
 const char* const kUpdateKey = "update";  // the engine's key for scheduleUpdate()
 
-// Solid 8 x 8 frames of 100 ms: red, green, blue (indices 0, 1, 2).
-GifPlan solidFrames(int count) {
+// Solid 8 x 8 frames: red, green, blue (indices 0, 1, 2). delaysCs gives one delay per frame in
+// hundredths of a second, the unit of the file format; without it every frame lasts 100 ms.
+GifPlan solidFrames(int count, const std::vector<int>& delaysCs = {}) {
     GifPlan plan;
     plan.width = plan.height = 8;
     // White is not drawn by these frames; it fills the table up to four colours, as a palette
     // needs a power of two.
     plan.globalColors = palette({kGifRed, kGifGreen, kGifBlue, kGifWhite});
-    for (int i = 0; i < count; ++i) plan.frames.push_back(solidFrame(0, 0, 8, 8, uint8_t(i % 3)));
+    for (int i = 0; i < count; ++i) {
+        const int delayCs = delaysCs.empty() ? 10 : delaysCs.at(size_t(i));
+        plan.frames.push_back(solidFrame(0, 0, 8, 8, uint8_t(i % 3), 0, -1, delayCs));
+    }
     return plan;
 }
+
+// Red up to 200 ms, green from 201 to 300 ms, blue from 301 to 600 ms.
+GifPlan unevenFrames() { return solidFrames(3, {20, 10, 30}); }
 
 // Access to the players' id counters, so that keys are known whatever ran before.
 struct InstantGifIds : InstantGif {
@@ -93,6 +101,23 @@
         const std::string path = m_dir.file(name);
         testsupport::writeFile(path, encodeGif(plan));
         return path;
+    }
+
+    struct PlayerKind {
+        const char* name;  // for failure messages
+        std::function<GifBase*()> create;
+    };
+
+    // One creator per player class, all for the same file in m_dir. Two of the players take the
+    // full path and the two data players find the bare name through the search path.
+    std::vector<PlayerKind> playerKinds(const std::string& name) {
+        const std::string path = m_dir.file(name);
+        return {
+            {"InstantGif", [path] { return InstantGif::create(path.c_str()); }},
+            {"InstantGifData", [name] { return InstantGifData::create(name.c_str()); }},
+            {"CacheGif", [path] { return CacheGif::create(path.c_str()); }},
+            {"CacheGifData", [name] { return CacheGifData::create(name.c_str()); }},
+        };
     }
 
     // Puts the player on the scene at the view's centre, ten screen pixels per GIF pixel.
@@ -240,6 +265,32 @@
     }
 }
 
+TEST_F(GifPlayerTest, CacheGifAddsUpUnevenDelaysAndWrapsAtTheirSum) {
+    CacheGif* player = CacheGif::create(writeGif("uneven.gif", unevenFrames()).c_str());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getTotalDuration(), 600);
+    player->unscheduleUpdate();
+    show(player);
+
+    struct Step {
+        uint32_t advanceMs;
+        int32_t playTimeMs;
+        Pixel shown;
+    };
+    const Step steps[] = {
+        {250, 250, kGreen},
+        {1000, 650, kGreen},  // 1250 - 600: past every frame, nothing changes
+        {10, 60, kRed},       // 660 wraps to 60
+        {120, 180, kRed},     // frames of 100 ms would be at green here
+        {240, 420, kBlue},
+    };
+    for (const Step& step : steps) {
+        player->updateGif(step.advanceMs);
+        EXPECT_EQ(player->getPlayTime(), step.playTimeMs) << step.advanceMs;
+        EXPECT_THAT(centreAfterNextFrame(), NearPixel(step.shown)) << step.playTimeMs;
+    }
+}
+
 TEST_F(GifPlayerTest, InstantGifReplacesItsTextureOnlyWhenTheFrameChanges) {
     InstantGif* player = InstantGif::create(writeGif("clip.gif", solidFrames(3)).c_str());
     ASSERT_NE(player, nullptr);
@@ -261,22 +312,45 @@
     EXPECT_THAT(centreAfterNextFrame(), NearPixel(kRed));
 }
 
+TEST_F(GifPlayerTest, EveryPlayerHoldsEachFrameForItsOwnDelay) {
+    writeGif("uneven.gif", unevenFrames());
+    struct Step {
+        uint32_t advanceMs;
+        int timeMs;  // the play time after the step
+        Pixel shown;
+    };
+    // The steps stop on both sides of each change of frame; a frame's end is its last instant.
+    const Step steps[] = {
+        {200, 200, kRed},
+        {1, 201, kGreen},
+        {99, 300, kGreen},
+        {1, 301, kBlue},
+        {298, 599, kBlue},
+        {51, 50, kRed},  // 650 wraps to 50
+    };
+    for (const PlayerKind& kind : playerKinds("uneven.gif")) {
+        GifBase* player = kind.create();
+        ASSERT_NE(player, nullptr) << kind.name;
+        EXPECT_TRUE(player->isScheduled(kUpdateKey)) << kind.name;
+        player->unscheduleUpdate();
+        show(player);
+        for (const Step& step : steps) {
+            player->updateGif(step.advanceMs);
+            EXPECT_THAT(centreAfterNextFrame(), NearPixel(step.shown)) << kind.name << " at " << step.timeMs;
+        }
+        // The next player is drawn in the same place.
+        m_scene->removeChild(player);
+    }
+}
+
 TEST_F(GifPlayerTest, EveryPlayerShowsASingleFrameGifWithoutSchedulingUpdates) {
-    const std::string path = writeGif("still.gif", solidFrames(1));
-    // Two of the players take the full path and the two data players find the bare name through
-    // the search path.
-    const std::function<engine::Sprite*()> players[] = {
-        [&] { return InstantGif::create(path.c_str()); },
-        [] { return InstantGifData::create("still.gif"); },
-        [&] { return CacheGif::create(path.c_str()); },
-        [] { return CacheGifData::create("still.gif"); },
-    };
-    for (const auto& create : players) {
-        engine::Sprite* player = create();
-        ASSERT_NE(player, nullptr);
-        EXPECT_FALSE(player->isScheduled(kUpdateKey));
+    writeGif("still.gif", solidFrames(1));
+    for (const PlayerKind& kind : playerKinds("still.gif")) {
+        GifBase* player = kind.create();
+        ASSERT_NE(player, nullptr) << kind.name;
+        EXPECT_FALSE(player->isScheduled(kUpdateKey)) << kind.name;
         show(player);
-        EXPECT_THAT(centreAfterNextFrame(), NearPixel(kRed));
+        EXPECT_THAT(centreAfterNextFrame(), NearPixel(kRed)) << kind.name;
         // All the players show red in the same place, so one left on the scene would hide that the
         // next draws nothing.
         m_scene->removeChild(player);
@@ -406,13 +480,35 @@
     EXPECT_EQ(GIFMovieData::StaticGetTexture(nullptr, 0), nullptr);
 }
 
+TEST_F(GifPlayerTest, MovieDataTexturesFollowTheTimeAndNotTheFrameNumber) {
+    writeGif("uneven.gif", unevenFrames());
+    std::unique_ptr<GIFMovieData> movie(GIFMovieData::create("uneven.gif"));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->duration(), 600u);
+
+    struct Case {
+        int index;
+        Pixel shown;
+    };
+    // index / 3 of 600 ms: 0 ms, 200 ms (frame 0's last instant), 400 ms, 600 ms. Green lasts
+    // from 201 to 300 ms only, so none of the indices shows it.
+    const Case cases[] = {{0, kRed}, {1, kRed}, {2, kBlue}, {3, kBlue}};
+    for (const Case& c : cases) {
+        engine::Texture2D* texture = movie->GetTexture(c.index);
+        ASSERT_NE(texture, nullptr) << c.index;
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        show(sprite);
+        EXPECT_THAT(centreAfterNextFrame(), NearPixel(c.shown)) << c.index;
+        m_scene->removeChild(sprite);
+    }
+}
+
 TEST_F(GifPlayerTest, MovieDataTexturesOfAGifLongerThan32BitsOfMilliseconds) {
     // 6554 frames of the longest delay (655.35 s) add up to more than 2^32 ms.
-    GifPlan plan = solidFrames(2);
+    GifPlan plan = solidFrames(2, {0xFFFF, 0xFFFF});
     plan.frames.resize(6554, plan.frames[1]);  // frame 0 red, the rest green
     // At 655,350 ms a frame, 6553 frames give 4,294,508,550 ms and still fit in 32 bits, while
     // 6554 give 4,295,163,900. A wrapped sum would come out as only 196,604 ms.
-    for (auto& frame : plan.frames) frame.controlBlocks = {controlBlock(0xFFFF, 0)};
     writeGif("long.gif", plan);
     std::unique_ptr<GIFMovieData> movie(GIFMovieData::create("long.gif"));
     ASSERT_TRUE(movie);
